The SDL audio device tests leave much of what the device promises about its voices unchecked. After one of forty voices is stopped, only a single neighbour is looked at, and nothing checks that an ended voice's id stays dead once another sound starts. Please cover voice ids, positions of overlapping voices, including bad clock values, a clip its caller has released, and opening a device again after the held one is gone. An audio source should also be checked when it is replayed mid-sound and when its device is swapped for the headless one.

These tests show that sounds start and end on the dummy driver, but they say little about which voice is which. The device hands out ids, and callers keep them after the sound is over. A mistake there would show up in the game as one sound stopping another, or as a source that claims to play when its own clip has ended. I want the tests to pin down that identity, along with the position and lifetime rules the device documents.

The clearest weakness is in the test with forty voices. It stops `voices[3]`, checks that this voice is no longer playing, and then checks only `voices[4]`. If `stop()` also ended `voices[20]`, both checks would still pass. I replace the pair with a loop that expects `isPlaying` to equal `i != 3` for each index. Index 3 must still give false and index 4 must still give true, so both old checks survive, and index 20 is now expected to give true as well.

That test also never compares the ids themselves. If `play()` returned the same id twice, the loop over `voices` would ask about one voice twice and be content. Putting the forty ids in a `std::set` and comparing its size with `voices.size()` catches this: one duplicate gives 39 against 40. I do this before anything is stopped, so the check concerns only what `play()` returned.

Channel reuse is the subtler case. The device keeps a record of which voice last started on each mixer channel, which suggests that channels are handed on from ended voices to new ones. Once `voices[3]` is stopped, the next sound probably takes its channel. I start a voice called `late`, expect it to play, and expect `voices[3]` to stay ended. Then I stop `voices[3]` a second time and expect `late` to go on. None of these checks depends on which channel is chosen, so they hold even if the mixer picks a different one.

The fallback test has the natural version of the same situation. There a one-shot runs out by itself, and the same clip is then played looping. At present only the looping voice is examined from that point on. I add that `looping` differs from `voice`, and that `voice` still answers false while `looping` sounds. This differs from the forty-voice case because here the first voice ended in the mixer and was not stopped by a call.

Positions need a direct test. The fallback test only sees 0.0 for a voice that has ended, and the non-zero value of 0.02 is read through an `AudioSource` with a single voice. With one voice, a device that kept one shared clock would give the same answer. So I play `first`, advance by 0.5, play `second` and advance by 0.25. The expected positions are 0.75 and 0.25, whereas a shared clock would report 0.75 for both.

The same test covers bad clock values. The `AudioDevice` contract says that a negative or non-finite argument to `advance()` counts as 0, so -1.0, NaN and infinity must leave 0.75 and 0.25 as they are. If -1.0 were simply added, `first` would read -0.25, and a NaN would stick in the sum for good. After that I stop `first` and expect its position to be 0 while `second` stays at 0.25. The clip lasts two seconds, so neither position comes near its end, and I do not have to assume how a position behaves there.

Clip ownership is also part of the contract: the device holds a share of the clip while the voice lives. I keep a `std::weak_ptr` to the clip, start it looping, drop the test's own pointer and call `advance(0.1)`. That call matters because `advance()` is also where the device frees finished sounds. The clip must not have expired, the voice must still play, and its position must be 0.1. I do not check when the clip is released after a stop, since the contract does not give the exact moment.

Opening again deserves a test of its own. The suite relies on it silently, because each test opens a device after an earlier one has let its own go, but a failure there would look like a fault in whichever test came next. The new case opens a device, sees the second `open()` refused, and checks that the held device can still play, so the refusal has not closed the mixer under it. It then resets the device, opens another and plays on that. Since the dummy driver is requested by name here, `fellBack()` should be false.

For the audio source, I extend the existing looping case at the point where the time is 0.02. Calling `play()` again must start the clip over, so the source still plays, its time is 0.0, and `playCount()` is 3 after the three calls in that test. If the second looping `play()` were ignored, the time would remain 0.02 and the count would be 2. The later deactivation check then runs against the restarted voice, which is still a looping one, so its meaning does not change.

The last case swaps the device under a playing source. `AudioSystem::setDevice()` with no device installs a headless one and ends the old device's voices, so the source must report that it is not playing and that its time is 0. Playing again must work on the headless device, where a tick of 0.02 gives a time of 0.02. A final `open()` must succeed, which shows that the old loudspeaker device was really destroyed and is not still held somewhere. The clip loops, so the source cannot have gone quiet just because its sound ran out.

I considered a shared fixture that sets the driver and opens the device, since those lines recur. However, the fallback test needs a different driver name, and the source tests hand the device over to an engine, so the fixture would fit only some of the cases. Repeating two or three lines keeps the order of `ScopedEnv` before `open()` visible in each test, and that order matters.

None of the new checks sleeps. Positions move only when `advance()` or a tick is called, so they can be read at once, and I say so in the opening comment next to the remark about polling. I compare sums with a tolerance of 1e-9, as the source test already does, and use exact comparison only for zero. The includes gain `<limits>`, `<set>` and `<vector>`, as well as `<cstdint>` for the sample type; the vector and integer types are already in use and are now included directly.

@@ -3,15 +3,20 @@
  * through voices and then through an AudioSource in an engine. ScopedEnv chooses the driver and
  * has to be in place before SdlAudioDevice::open() is called. Since a second open() gives null
  * while a device is held, each test lets its device go before the next test opens one. Voices end
- * in real time on the mixer's side, so their end is polled for with a limit.
+ * in real time on the mixer's side, so their end is polled for with a limit. A voice's position
+ * moves only with advance() (for a source, the engine's tick), so it is checked without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -91,6 +96,8 @@
     EXPECT_DOUBLE_EQ(device->position(voice), 0.0);
 
     const auto looping = device->play(clip, 1.0f, true);
+    EXPECT_NE(looping, voice) << "ids are never reused";
+    EXPECT_FALSE(device->isPlaying(voice)) << "the ended voice does not answer for the new one";
     // 150 ms is more than twice the clip's 60 ms, so a voice that did not loop would have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(device->isPlaying(looping)) << "still going after more than its length";
@@ -109,10 +116,68 @@
         voices.push_back(device->play(clip, 0.1f, false));
     for (auto v : voices)
         EXPECT_TRUE(device->isPlaying(v));
+    const std::set<engine::AudioDevice::VoiceId> distinct(voices.begin(), voices.end());
+    EXPECT_EQ(distinct.size(), voices.size()) << "every voice has an id of its own";
     device->setListenerVolume(0.0f);
     device->stop(voices[3]);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(device->isPlaying(voices[i]), i != 3) << "voice " << i;
+
+    // The next voice may take the channel that voices[3] left; the old id must not speak for it.
+    const auto late = device->play(clip, 0.1f, false);
+    EXPECT_TRUE(device->isPlaying(late));
     EXPECT_FALSE(device->isPlaying(voices[3]));
-    EXPECT_TRUE(device->isPlaying(voices[4]));
+    device->stop(voices[3]);
+    EXPECT_TRUE(device->isPlaying(late)) << "stopping an ended voice silences no other";
+}
+
+TEST(SdlAudioDevice, EachVoiceKeepsAPositionOfItsOwn) {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    auto device = SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    auto clip = blip(2.0);
+    const auto first = device->play(clip, 0.5f, false);
+    device->advance(0.5);
+    const auto second = device->play(clip, 0.5f, false);
+    device->advance(0.25);
+    // Negative and non-finite seconds count as 0, so these three move nothing.
+    device->advance(-1.0);
+    device->advance(std::numeric_limits<double>::quiet_NaN());
+    device->advance(std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(device->position(first), 0.75, 1e-9);
+    EXPECT_NEAR(device->position(second), 0.25, 1e-9);
+    device->stop(first);
+    EXPECT_DOUBLE_EQ(device->position(first), 0.0);
+    EXPECT_NEAR(device->position(second), 0.25, 1e-9);
+}
+
+TEST(SdlAudioDevice, AVoiceHoldsItsClipAfterTheCallerLetsGo) {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    auto device = SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    auto clip = blip(0.3);
+    const std::weak_ptr<AudioClip> watched = clip;
+    const auto voice = device->play(clip, 0.5f, true);
+    clip.reset();
+    // advance() also frees what finished, which must not include this clip.
+    device->advance(0.1);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(device->isPlaying(voice));
+    EXPECT_NEAR(device->position(voice), 0.1, 1e-9);
+}
+
+TEST(SdlAudioDevice, OpensAgainOnceTheHeldDeviceIsGone) {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    auto device = SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->fellBack()) << "the dummy driver was asked for by name";
+    EXPECT_EQ(SdlAudioDevice::open(), nullptr);
+    // The refused open() must leave the mixer of the held device running.
+    EXPECT_TRUE(device->isPlaying(device->play(blip(0.5), 0.5f, true)));
+    device.reset();
+    device = SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isPlaying(device->play(blip(0.5), 0.5f, true)));
 }
 
 TEST(SdlAudioDevice, AnAudioSourcePlaysOnItTheSameWay) {
@@ -132,9 +197,37 @@
     // that, still short of the 0.05 s clip's end.
     engine.tick(0.02);
     EXPECT_NEAR(source->time(), 0.02, 1e-9);
+    // Playing again while it sounds starts the clip over.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(source->playCount(), 3u);
     // A looping voice has no end of its own, so only the deactivation can have stopped it.
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(SdlAudioDevice, SwappingItOutEndsTheSoundAndFreesTheMixer) {
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    engine::Engine engine;
+    auto& audio = engine::AudioSystem::of(engine);
+    audio.setDevice(SdlAudioDevice::open());
+    ASSERT_EQ(audio.headless(), nullptr);
+    auto* source =
+        engine.activeScene().createObject("Speaker")->addComponent<engine::AudioSource>();
+    source->setClip(blip(0.5));
+    source->setLoop(true);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    audio.setDevice(nullptr);
+    EXPECT_NE(audio.headless(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    // The same source plays on the headless device that took over.
+    source->play();
+    engine.tick(0.02);
+    EXPECT_NEAR(source->time(), 0.02, 1e-9);
+    EXPECT_NE(SdlAudioDevice::open(), nullptr) << "the old device let the mixer go";
+}
+
 }  // namespace
